Some control tests find out whether text was drawn by spelling out their own loop over single pixels. Others sample one or two points where a whole area matters. Let the fixture answer how many pixels of a given area have a given colour, and have an area outside the control's surface fail the test. Use this for the chooser strip's handle digits and the progress bar's "50%" and "0%" texts. Also check that the pressed picture button is covered entirely by its icon, and that the icon on a button with text beside it moves with the pressed look, comes back when the pointer is dragged out, and causes no click.

The fixture offers `At`, which reads one pixel of a window through `harness::Pixel`. That suits questions about a frame ring or a single face pixel. It does not suit questions about an area, such as whether a caption was drawn at all or whether an icon fills the place it should fill. Tests that need such an answer build it themselves out of `At`.

Three tests do that with the same pattern: an `int white = 0`, two nested loops, a comparison with `GetPalRGB(15)` and an `EXPECT_GT` on the sum. The handle digits of the strip are counted over columns 0 to 74 and rows 38 to 46. The "50%" text is counted over the inside of the bar, and the "0%" text over columns 150 to 229 and rows 2 to 32. Only the bounds, the window and the threshold differ, yet a reader has to work through five lines to find that out.

The more important cost is what does not get tested while an area check is this clumsy. The picture button test reads the points (10, 10) and (0, 0) while the button is pressed and concludes from the second that there is no frame. A line along the right or bottom edge passes both checks. The button runs from 186 to 211 and from 5 to 20, so it is 26 pixels wide and 16 high, and two samples out of 416 say little about its edges.

I therefore want a counting helper in the fixture, next to `At`. It takes a window, two corners and a colour, and returns the number of matching pixels. The tests keep their own thresholds, because "more than 10 white pixels" and "exactly 416 pixels" are different statements, and a helper that only answered yes or no would have to guess which one is meant.

I make both corners inclusive. The controls are constructed with inclusive corners and the drawing engine documents the same convention for its shapes, so a reader of these tests already thinks that way. It does mean that I have to convert the existing loop bounds with care. A loop with `y < Y2 - 1` ends at `Y2 - 2`, and one with `x < 230` ends at 229. With `X2 = 375` and `Y2 = 34`, the "50%" area becomes columns 2 to 373 and rows 2 to 32, which is what the loops cover today.

The helper could call `At` in a loop, but I prefer to take one `harness::SurfaceImage` and count in that. The pressed-look test for text buttons already compares pixels of such an image with `GetPalRGB`, so the colour values are directly comparable. One image also means that the whole count refers to one state of the window, and the window is looked up once instead of once per pixel.

An area that reaches beyond the surface needs an answer of its own. If it were counted anyway, a mistyped bound could look like a missing caption, or a check that expects few pixels could pass for the wrong reason. I let the helper report a failure that names the corners and the surface size, and return -1. An `EXPECT_GT` against a positive threshold then fails as well, and so does an exact comparison with a positive count.

With the helper in place, the picture button check becomes a statement about the entire button. The 32-pixel icon sits at (-5, -5), so it reaches column 26 and row 26 of the button and covers all of it. Pressed, the count of colour 9 over columns 0 to 25 and rows 0 to 15 has to be 416. A stray black line along the bottom row would give 390, whereas the two samples of today would still both read colour 9. Those samples stay, since they name the exact point when they fail.

The second new case concerns `BesideButtonObj`, which draws an icon at (5, 4) beside its caption. The header promises that the pressed look moves the face's own pixels 2 right and 2 down, and the icon is part of that face. A single-colour icon makes this easy to measure. Released, its 1024 pixels fill columns 5 to 36 and rows 4 to 35. Pressed, they have to fill columns 7 to 38 and rows 6 to 37.

Both kinds of mistake show up in the numbers. If the icon stayed in place, the pressed area would share only 30 by 30 pixels with it and the count would be 900. If the icon were drawn at the new place without the old one being cleared, the pressed area would be full, so I also count the larger area from (5, 5) to (38, 37). That must still give 1024, while the leftovers would raise it to 1116. I start it at (5, 5) because the shifted face begins there, and whatever lies above and to the left belongs to the bevel.

The same test then drags the pointer to column 0, which counts as outside, and expects all 1024 pixels back in the released place. Releasing there must leave the parent without a notification. I put the icon into "ICONSYS" with the same colour for both of its forms, so the result does not depend on the screen depth. I stop the areas at column 38, because the caption begins at column 39 and its pixels should not enter into the count.

No control changes, so the risk lies in the converted bounds and in the geometry above. The thresholds of 10, 10 and 5 and their failure texts remain as they are. What has to be confirmed when the tests run is that the test library fills an icon completely with its colour, which is probably so, because other checks read that colour at several places of such an icon.

@@ -51,6 +51,22 @@
         return control;
     }
     COLORREF At(TWindow* w, int x, int y) { return harness::Pixel(w->HWindow, x, y); }
+    // How many pixels of the area X1..X2, Y1..Y2 have the colour c. Both corners count as inside,
+    // as they do for the controls and in the drawing engine.
+    int CountOf(TWindow* w, int X1, int Y1, int X2, int Y2, COLORREF c) {
+        const harness::Image image = harness::SurfaceImage(w->HWindow);
+        // A mistyped area must not pass for a missing caption, so it fails under its own name.
+        if (X1 < 0 || Y1 < 0 || X2 >= image.width || Y2 >= image.height) {
+            ADD_FAILURE() << "area " << X1 << "," << Y1 << " to " << X2 << "," << Y2 << " leaves the surface of "
+                          << image.width << " x " << image.height;
+            return -1;
+        }
+        int count = 0;
+        for (int y = Y1; y <= Y2; ++y)
+            for (int x = X1; x <= X2; ++x)
+                count += image.At(x, y) == c;
+        return count;
+    }
     ParentWin* parent = nullptr;
 };
 
@@ -188,6 +204,32 @@
             ASSERT_EQ(back.At(x, y), up.At(x, y)) << x << "," << y;
 }
 
+TEST_F(ControlTest, ThePressedLookMovesTheIconBesideTheTextAndDraggingOutBringsItBack) {
+    // One colour for both forms, so the counts do not depend on which form is drawn.
+    MakeLibrary(tmp_, "ICONSYS", {{0x2DFD8211, 12, 12}});
+    auto* b = Make(new BesideButtonObj(parent, 0x2DFD8211, "0", "Node Launcher", 7, 7, 173, 47));
+    const COLORREF icon = GetPalRGB(12);
+    const int all = 32 * 32;
+    // The icon sits at (5, 4) and so covers columns 5 to 36 and rows 4 to 35. The areas of this
+    // test end at column 38, because the caption begins at column 39.
+    EXPECT_EQ(CountOf(b, 5, 4, 36, 35, icon), all);
+    harness::MouseDown(b->HWindow, 20, 20);
+    harness::RunUntilIdle();
+    EXPECT_TRUE(b->Hot);
+    EXPECT_EQ(CountOf(b, 7, 6, 38, 37, icon), all) << "the whole icon, 2 right and 2 down";
+    // The shifted face begins at (5, 5). Pixels left behind at the old place would add to the
+    // count here.
+    EXPECT_EQ(CountOf(b, 5, 5, 38, 37, icon), all) << "nothing stays at the old place";
+    // Column 0 counts as outside, so the released look returns while the button is still held.
+    harness::MouseMove(b->HWindow, 0, 20);
+    harness::RunUntilIdle();
+    EXPECT_FALSE(b->Hot);
+    EXPECT_EQ(CountOf(b, 5, 4, 36, 35, icon), all) << "back in its place";
+    harness::MouseUp(b->HWindow, 0, 20);
+    harness::RunUntilIdle();
+    EXPECT_TRUE(parent->got.empty());
+}
+
 TEST_F(ControlTest, ReleasedFramesFollowTheScreenDepth) {
     // depth, outer top-left, outer bottom-right, inner top-left, inner bottom-right
     const int table[][5] = {{24, 15, 103, 213, 16}, {8, 15, 103, 213, 16}, {4, 15, 8, 15, 8}};
@@ -275,6 +317,9 @@
     harness::RunUntilIdle();
     EXPECT_EQ(At(b, 10, 10), GetPalRGB(9)) << "the pressed icon, not moved";
     EXPECT_EQ(At(b, 0, 0), GetPalRGB(9)) << "no frame";
+    // The button is 26 by 16. The 32-pixel icon at (-5, -5) reaches column and row 26 and so
+    // covers all of it.
+    EXPECT_EQ(CountOf(b, 0, 0, 25, 15, GetPalRGB(9)), 26 * 16) << "no frame on any side";
     harness::MouseUp(b->HWindow, 10, 10);
     harness::RunUntilIdle();
     EXPECT_EQ(At(b, 10, 10), GetPalRGB(12));
@@ -349,12 +394,8 @@
     EXPECT_EQ(At(s, 37, 37), GetPalRGB(0));
     EXPECT_EQ(At(s, 37, 47), GetPalRGB(0));
     EXPECT_EQ(At(s, 37, 48), RGB(255, 255, 255));
-    int white = 0;
     // Rows 38 to 46 leave out the box's first and last row, 37 and 47, which were checked above.
-    for (int x = 0; x < 75; ++x)
-        for (int y = 38; y < 47; ++y)
-            white += At(s, x, y) == GetPalRGB(15);
-    EXPECT_GT(white, 10) << "the handle's digits in white on black";
+    EXPECT_GT(CountOf(s, 0, 38, 74, 46, GetPalRGB(15)), 10) << "the handle's digits in white on black";
     EXPECT_EQ(At(s, 112, 37), GetPalRGB(15));
 
     // A click in the lower half chooses the 16-colour form of that icon.
@@ -454,11 +495,7 @@
     EXPECT_EQ(At(bar, f + 3, 5), GetPalRGB(8));
     EXPECT_EQ(At(bar, f + 4, 5), GetPalRGB(7)) << "the rest";
     EXPECT_EQ(At(bar, X2 - 2, 5), GetPalRGB(7));
-    int white = 0;
-    for (int y = 2; y < Y2 - 1; ++y)
-        for (int x = 2; x < X2 - 1; ++x)
-            white += At(bar, x, y) == GetPalRGB(15);
-    EXPECT_GT(white, 10) << "50% in white";
+    EXPECT_GT(CountOf(bar, 2, 2, X2 - 2, Y2 - 2, GetPalRGB(15)), 10) << "50% in white";
     W_RealScreenBPP = 4;
     // The bar already exists when the depth changes, so its frame colours must be chosen at each
     // paint and not once at creation.
@@ -504,11 +541,7 @@
     EXPECT_EQ(At(bar, 3, 5), GetPalRGB(8));
     // At 70 % the bar reached 70 * 371 / 100 = 259, so column 250 was in the done part before.
     EXPECT_EQ(At(bar, 250, 5), GetPalRGB(7)) << "the old bar is gone";
-    int white = 0;
-    for (int y = 2; y < 33; ++y)
-        for (int x = 150; x < 230; ++x)
-            white += At(bar, x, y) == GetPalRGB(15);
-    EXPECT_GT(white, 5) << "0%";
+    EXPECT_GT(CountOf(bar, 150, 2, 229, 32, GetPalRGB(15)), 5) << "0%";
 }
 
 TEST_F(ControlTest, ABarMadeWithMaximum65000ShowsNoText) {
